The resource tests check most refused writes and refused vdtool commands by their status alone. A refused write that still cleared the comment, or a refused mkvob that still left its tag registered, would pass today. The tests should show that the refusals they make in writes, task lists, record bindings and storage locations leave the named objects and the site as they were. Accepted writes should also be shown not to touch neighbouring objects. A client that gets an error has to be able to rely on nothing having changed.

The need is clearest in WritesChangeTheObjectOrFailAlone. Its last comment says that a value of the wrong kind fails without changing anything, but the only line under it compares the status of write_prop with 1001. Nothing reads the comment afterwards, so half of that sentence is untested. The is-mounted write on the VOB has the same shape: the status is checked and the VOB is not looked at again.

Take the wrong-kind write as an example. The comment of /main/1 is "reviewed", and the test writes the list {"a"} to it. If write_prop emptied the comment and then returned 1001, the present line would pass. With the new lines, the comment is read before the write, where the answer holds ">reviewed</prop>", and read again after it. The two texts would differ, so the test would fail and print both.

I want this as a comparison of answers before and after, not as another set of expected values. For is-mounted I do not know what the VOB answers, and the test has no reason to care. What matters is that the answer is the same on both sides of the refused write. Comparing the full text also covers the property's type, its nested answers and its null form, which a search for one substring does not.

The fixture therefore gets a small description of a property to watch, holding a location, a property name and the nested names. A function turns a list of these into one text. It builds each resource again from its location on every call. That is deliberate, because a resource object could in principle keep a value of its own, and a comparison through the same object would then prove less. The price is some extra building in a test that is small anyway.

On top of that sits a helper for refused writes. It builds the resource, takes the answers, performs the write, expects 1001 and compares the answers again. I keep 1001 as a literal, as the existing checks do. The property layer documents this code for an unsupported operation, property or value kind, so it also fits the added cases: an unknown property name, a write to predecessor, additions and removals given to comment, and lists given to headline, promotion-level and the bound record.

The accepted writes need the opposite proof. Today each one is read back through the resource that was written, which shows that the value arrived but not that it arrived only there. I put the three writes in a table and give each a list of other answers that must stay. For the comment of /main/1 these are the comments of /main/0 and /main/2 and the labels of /main/1. For the headline of fix they are the headlines of bug1 and of the record BUG1. For the baseline they are its own comment and display name. I leave out the display name of fix, because it may well be derived from the headline.

The value is still read through the resource that took the write, so that check is kept. It is now also read through a newly built one. The refused writes run after the accepted ones in the same test. This order is useful, because the comment, the headline and the promotion level then hold "reviewed", "Fixed" and "TESTED", so there is a real value to lose.

In the task list test, the present refusal replaces the list with the single value "not a uri". That cannot show what happens when a good URI comes before a bad one. I add the list {"http://t/4", "not a uri"}, which must also be refused as a whole, with t/4 not taken. I expect the values to be checked before the list is stored, because the test's own comment says that a value that is no URI changes nothing. The answers of bug1 are watched as well, since a list stored under the wrong activity would otherwise go unnoticed.

The record binding has two sides. When bug1 is bound to ENH@2 and the write of record:BUG1@other@main is refused, the present code checks only the status. The interesting failure is a half-done change, where the activity still names ENH@2 but one of the records answers something else. So I watch the activity's bound record with its headline, its integration state, and the bound activity of both ENH@2 and BUG1. I do not state what each record answers at that point, only that the refusal does not alter it.

The storage location test has a weaker spot than a missing read. The refusal of "/no/such/dir" uses the name "vobs", which is already a storage location by then. That line could pass because the name is taken, even if the directory were never examined. With the unused name "lost" and the same path, the missing directory is the only reason left to refuse. The present line stays, and the new one is followed by a check that stgloc:lost builds nothing.

The refused mkvob and mkview lines there are followed by checks that x.vbs and y.vbs do not exist, but the registry is not consulted. A tag left behind would block the name and point at missing storage. The header for VOB creation says that a failure leaves neither storage nor tag, so I check that the tags of the two VOBs and of the view build no resource. I also add a tag that is already taken, /vobs/p. That line must fail, must create no p.vbs in the location, and must leave the existing VOB answering as before.

For the site's storage locations as a whole, I take the region's two lists once the VOB location exists, and compare them after the refused mkstgloc lines and again after the steps made as "nobody". A VOB requested by "nobody" joins those steps, because VOB creation is documented as the administrator's. For it I only require a nonzero status, since the exact code that vdtool passes on is something I would have to check. The comparison runs after credutl_reset_creds, so the reads are made under the same identity as the first ones.

The last step removes pool, and the present check is that stgloc:pool no longer builds. I add that vobs is still listed and pool is not, and that the view made in pool still builds from its tag. Removing a location should take away only the offer of space, not what was placed in it.

Several of these checks ask that a location build nothing, which the test of failing locations already does with a loop body of its own. I move that body into the fixture so that both places mean the same thing by it: a nonzero status and a null pointer. The comment above that loop refers to a local r that no longer stands there, so its first sentence changes to match. The list of bad locations stays as it is.

@@ -140,6 +140,43 @@
         return out.str();
     }
 
+    // One property whose answer is compared before and after a step, with the properties requested
+    // of its value.
+    struct Watched {
+        std::string location, prop;
+        std::vector<std::string> nested;
+    };
+    // The answers of `watched` as one text, a line each. Every resource is built again from its
+    // location, so the text shows what a new request would see and not what an earlier resource
+    // object may hold.
+    std::string answers(const std::vector<Watched>& watched) {
+        std::string all;
+        for (const Watched& w : watched) {
+            std::unique_ptr<VdResource> r = build(w.location);
+            all += w.location + ": ";
+            all += r ? read(*r, w.prop, w.nested) : std::string("no resource");
+            all += "\n";
+        }
+        return all;
+    }
+    // Writes `value` to the resource at `location`. The write must return 1001 and leave every
+    // answer of `watched` as it was.
+    void expect_refused(const std::string& location, const PropVal& value,
+                        const std::vector<Watched>& watched) {
+        std::unique_ptr<VdResource> r = build(location);
+        ASSERT_TRUE(r) << location;
+        const std::string before = answers(watched);
+        EXPECT_EQ(r->write_prop(value), 1001) << location << " " << value.name().str();
+        EXPECT_EQ(answers(watched), before) << location << " " << value.name().str();
+    }
+    // The location must fail to build and leave the caller's pointer null.
+    void expect_no_resource(const std::string& location) {
+        std::unique_ptr<VdResource> r;
+        EXPECT_NE(VdResource::construct_from_location(VdLocation(SUM_String(location)), r), 0)
+            << location;
+        EXPECT_FALSE(r) << location;
+    }
+
     // Members are built in declaration order. VERDANE_HOME therefore points at site_ before tmp_
     // and cap_ exist, and is restored only after they are gone.
     TempHome site_;
@@ -219,7 +256,7 @@
     }
 }
 
-// Each of these must fail and also leave r null. The list covers names that resolve to nothing, a
+// Each of these must fail and build no resource. The list covers names that resolve to nothing, a
 // workspace path that climbs out with "..", and a relative workspace. It also covers a storage
 // location in the wrong region, records lacking their database or id, and database names that name
 // no database made here or that escape with "..". Finally come a record-type name not made here
@@ -231,11 +268,8 @@
           "workspace:relative", "stgloc:pool@r", "viewuuid:zz", "record:NOPE@bugs@main",
           "record:BUG1@bugs", "record:@bugs@main", "record:BUG1@nodb@main", "userdb:nodb@main",
           "userdb:../../registry@main", "userdb:bugs", "tn-record-type:Task@bugs@main",
-          "repo.tn-record:BUG1\n@bugs@main"}) {
-        std::unique_ptr<VdResource> r;
-        EXPECT_NE(VdResource::construct_from_location(VdLocation(SUM_String(bad)), r), 0) << bad;
-        EXPECT_FALSE(r) << bad;
-    }
+          "repo.tn-record:BUG1\n@bugs@main"})
+        expect_no_resource(bad);
 }
 
 TEST_F(ResourceTest, PropertiesAnswerInTheirForms) {
@@ -310,30 +344,76 @@
 }
 
 TEST_F(ResourceTest, WritesChangeTheObjectOrFailAlone) {
-    std::unique_ptr<VdResource> v1 = build("/vobs/p/a.c@@/main/1");
-    // Writing comment on /main/1 changes the version itself: a fresh read through the same
-    // resource returns the new text.
-    ASSERT_EQ(v1->write_prop(PropVal(SUM_String("comment"), SUM_String("reviewed"))), 0)
-        << cap_.err;
-    EXPECT_NE(read(*v1, "comment").find(">reviewed</prop>"), std::string::npos);
-    std::unique_ptr<VdResource> vob = build("vob:/vobs/p");
-    // is-mounted on a VOB must not be writable through this path; the write must return 1001.
-    EXPECT_EQ(vob->write_prop(PropVal(SUM_String(VD_PROP_NS "is-mounted"), SUM_String("true"))),
-              1001);
-    std::unique_ptr<VdResource> act = build("activity:fix@/vobs/pvob");
-    ASSERT_EQ(act->write_prop(PropVal(SUM_String(VD_PROP_NS "headline"), SUM_String("Fixed"))), 0)
-        << cap_.err;
-    EXPECT_NE(read(*act, VD_PROP_NS "headline").find(">Fixed</prop>"), std::string::npos);
+    const std::string vob = "vob:/vobs/p";
+    const std::string ver = "/vobs/p/a.c@@/main/1";
+    const std::string act = "activity:fix@/vobs/pvob";
     // A baseline is built from its location even though the round-trip table has no baseline row.
-    // The ASSERT keeps the later writes from dereferencing null.
-    std::unique_ptr<VdResource> bl = build("baseline:BL1@/vobs/pvob");
-    ASSERT_TRUE(bl);
-    ASSERT_EQ(
-        bl->write_prop(PropVal(SUM_String(VD_PROP_NS "promotion-level"), SUM_String("TESTED"))), 0)
-        << cap_.err;
-    EXPECT_NE(read(*bl, VD_PROP_NS "promotion-level").find(">TESTED</prop>"), std::string::npos);
-    // A value of the wrong kind fails without changing anything.
-    EXPECT_EQ(v1->write_prop(PropVal(SUM_String("comment"), std::vector<std::string>{"a"})), 1001);
+    const std::string bl = "baseline:BL1@/vobs/pvob";
+    // Each write changes its own property and no answer of `others`: the same property of
+    // neighbouring objects, or other properties of the object written.
+    const struct {
+        std::string location, prop, value;
+        std::vector<Watched> others;
+    } writes[] = {
+        {ver,
+         "comment",
+         "reviewed",
+         {{"/vobs/p/a.c@@/main/0", "comment", {}},
+          {"/vobs/p/a.c@@/main/2", "comment", {}},
+          {ver, "label-name-list", {}}}},
+        {act,
+         VD_PROP_NS "headline",
+         "Fixed",
+         {{"activity:bug1@/vobs/pvob", VD_PROP_NS "headline", {}},
+          {"record:BUG1@bugs@main", VD_PROP_NS "headline", {}}}},
+        {bl,
+         VD_PROP_NS "promotion-level",
+         "TESTED",
+         {{bl, "comment", {}}, {bl, "display-name", {}}}},
+    };
+    for (const auto& w : writes) {
+        std::unique_ptr<VdResource> r = build(w.location);
+        ASSERT_TRUE(r) << w.location;
+        const std::string before = answers(w.others);
+        ASSERT_EQ(r->write_prop(PropVal(SUM_String(w.prop), SUM_String(w.value))), 0)
+            << w.location << ": " << cap_.err;
+        // The new value is read back through the resource that took the write and through one
+        // built afterwards.
+        const std::string shown = ">" + w.value + "</prop>";
+        EXPECT_NE(read(*r, w.prop).find(shown), std::string::npos) << w.location;
+        EXPECT_NE(answers({{w.location, w.prop, {}}}).find(shown), std::string::npos)
+            << w.location;
+        EXPECT_EQ(answers(w.others), before) << w.location;
+    }
+
+    // Writes refused for their property or for the kind of their value. They follow the accepted
+    // ones, so the comment, the headline and the promotion level each have a value to lose.
+    const std::vector<std::string> list{"a"};
+    const struct {
+        std::string location;
+        PropVal value;
+        std::vector<Watched> watched;
+    } refused[] = {
+        // is-mounted on a VOB must not be writable through this path.
+        {vob,
+         PropVal(SUM_String(VD_PROP_NS "is-mounted"), SUM_String("true")),
+         {{vob, VD_PROP_NS "is-mounted", {}}, {vob, VD_PROP_NS "vob-tag-string", {}}}},
+        // A name no class knows, and a property that follows from the version tree.
+        {ver, PropVal(SUM_String("no-such-prop"), SUM_String("x")), {{ver, "comment", {}}}},
+        {ver,
+         PropVal(SUM_String(VD_PROP_NS "predecessor"), SUM_String("/vobs/p/a.c@@/main/2")),
+         {{ver, VD_PROP_NS "predecessor", {"display-name"}}}},
+        // A list, or additions and removals, where a single value belongs.
+        {ver, PropVal(SUM_String("comment"), list), {{ver, "comment", {}}}},
+        {ver, PropVal(SUM_String("comment"), list, list), {{ver, "comment", {}}}},
+        {act,
+         PropVal(SUM_String(VD_PROP_NS "headline"), list),
+         {{act, VD_PROP_NS "headline", {}}}},
+        {bl,
+         PropVal(SUM_String(VD_PROP_NS "promotion-level"), list),
+         {{bl, VD_PROP_NS "promotion-level", {}}}},
+    };
+    for (const auto& c : refused) expect_refused(c.location, c.value, c.watched);
 }
 
 // An activity's tasks: replaced, changed, read back as task resources and through a version
@@ -353,9 +433,16 @@
                                       std::vector<std::string>{"task:http://t/1"})),
               0)
         << cap_.err;
-    // The write must return 1001 for a value that is not a URI. The reads that follow show the
-    // list unchanged.
-    EXPECT_EQ(act->write_prop(PropVal(list, std::vector<std::string>{"not a uri"})), 1001);
+    // The write must return 1001 for a value that is not a URI, and the lists of this activity and
+    // of another one stay as they are. A good URI ahead of the bad one is not taken either.
+    const std::vector<Watched> lists = {
+        {"activity:fix@/vobs/pvob", "task-list", {"display-name"}},
+        {"activity:bug1@/vobs/pvob", "task-list", {"display-name"}},
+    };
+    expect_refused("activity:fix@/vobs/pvob",
+                   PropVal(list, std::vector<std::string>{"not a uri"}), lists);
+    expect_refused("activity:fix@/vobs/pvob",
+                   PropVal(list, std::vector<std::string>{"http://t/4", "not a uri"}), lists);
     const std::string tasks = read(*act, "task-list", {"display-name"});
     EXPECT_EQ(tasks.find("http://t/1"), std::string::npos) << tasks;
     // t/2 was written as a bare URI but reads back as a task resource with the "task:" prefix.
@@ -452,7 +539,17 @@
     ASSERT_EQ(bug1->write_prop(PropVal(bound, SUM_String("record:ENH@2@bugs@main"))), 0)
         << cap_.err;
     EXPECT_NE(read(*bug1, bound.str()).find(">record:ENH@2@bugs@main<"), std::string::npos);
-    EXPECT_EQ(bug1->write_prop(PropVal(bound, SUM_String("record:BUG1@other@main"))), 1001);
+    // A refused binding must not be half done, so the activity and both records are watched.
+    const std::vector<Watched> sides = {
+        {"activity:bug1@/vobs/pvob", bound.str(), {VD_PROP_NS "headline"}},
+        {"activity:bug1@/vobs/pvob", VD_PROP_NS "tn-xcm-integration-state", {}},
+        {"record:ENH@2@bugs@main", VD_PROP_NS "bound-vd-activity", {"display-name"}},
+        {"record:BUG1@bugs@main", VD_PROP_NS "bound-vd-activity", {"display-name"}},
+    };
+    expect_refused("activity:bug1@/vobs/pvob",
+                   PropVal(bound, SUM_String("record:BUG1@other@main")), sides);
+    expect_refused("activity:bug1@/vobs/pvob",
+                   PropVal(bound, std::vector<std::string>{"record:BUG1@bugs@main"}), sides);
     ASSERT_EQ(bug1->write_prop(PropVal(bound)), 0) << cap_.err;
     EXPECT_NE(read(*bug1, bound.str()).find("prop-type=\"NULL\""), std::string::npos);
     ASSERT_EQ(bug1->write_prop(PropVal(bound, SUM_String("BUG1"))), 0) << cap_.err;
@@ -483,6 +580,14 @@
     const std::string vobs = site_.path() + "/vobstore";
     ASSERT_EQ(mkdir(vobs.c_str(), 0755), 0);
     ASSERT_EQ(run_vdtool(&cap_, {"mkstgloc", "-vob", "vobs", vobs}), 0) << cap_.err;
+    // What the region offers from here on. Every refused step below must leave it the same.
+    const std::vector<Watched> stglocs = {
+        {"registryregion:default", VD_PROP_NS "view-stgloc-list", {"display-name", "comment"}},
+        {"registryregion:default", VD_PROP_NS "vob-stgloc-list", {"display-name", "comment"}},
+    };
+    const std::string offered = answers(stglocs);
+    EXPECT_NE(offered.find("stgloc:pool"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("stgloc:vobs"), std::string::npos) << offered;
     // With only -stgloc given, the VOB's storage is placed in the location and named after the
     // tag's last segment, here inloc.vbs.
     ASSERT_EQ(run_vdtool(&cap_, {"mkvob", "-tag", "/vobs/inloc", "-stgloc", "vobs"}), 0)
@@ -499,24 +604,55 @@
               0);
     EXPECT_FALSE(std::filesystem::exists(vobs + "/x.vbs"));
     EXPECT_FALSE(std::filesystem::exists(vobs + "/y.vbs"));
+    // The refused lines leave no tag registered either.
+    expect_no_resource("vobtag:/vobs/x");
+    expect_no_resource("vobtag:/vobs/y");
+    expect_no_resource("viewtag:x");
+    // A tag already taken: no storage is left in the location, and the VOB that has the tag
+    // answers as before from its own storage.
+    const std::vector<Watched> taken = {
+        {"vob:/vobs/p", VD_PROP_NS "vob-tag-string", {}},
+        {"/vobs/p/a.c@@/main/1", "label-name-list", {}},
+    };
+    const std::string held = answers(taken);
+    EXPECT_NE(run_vdtool(&cap_, {"mkvob", "-tag", "/vobs/p", "-stgloc", "vobs"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(vobs + "/p.vbs"));
+    EXPECT_TRUE(std::filesystem::is_directory(site_.path() + "/p.vbs"));
+    EXPECT_EQ(answers(taken), held);
 
     // A location needs a directory that exists and exactly one kind, so giving both -vob and -view
     // is refused.
     EXPECT_NE(run_vdtool(&cap_, {"mkstgloc", "-vob", "vobs", "/no/such/dir"}), 0);
     EXPECT_NE(run_vdtool(&cap_, {"mkstgloc", "-vob", "-view", "both", site_.path()}), 0);
-    // As the user "nobody", both creating and removing a location return TBS_ST_PERMISSION. The
-    // credentials are reset before the steps that need the administrator again.
+    // The name "vobs" is in use by now. With an unused name, only the missing directory is left
+    // as the reason to refuse.
+    EXPECT_NE(run_vdtool(&cap_, {"mkstgloc", "-vob", "lost", "/no/such/dir"}), 0);
+    expect_no_resource("stgloc:both");
+    expect_no_resource("stgloc:lost");
+    EXPECT_EQ(answers(stglocs), offered);
+    // As the user "nobody", both creating and removing a location return TBS_ST_PERMISSION, and
+    // no VOB is made in one. The credentials are reset before the steps that need the
+    // administrator again.
     ASSERT_EQ(credutl_set_credentials("nobody", nullptr), 0);
     EXPECT_EQ(run_vdtool(&cap_, {"mkstgloc", "-vob", "vobs", site_.path()}), TBS_ST_PERMISSION);
     EXPECT_EQ(run_vdtool(&cap_, {"rmstgloc", "pool"}), TBS_ST_PERMISSION);
+    EXPECT_NE(run_vdtool(&cap_, {"mkvob", "-tag", "/vobs/z", "-stgloc", "vobs"}), 0);
     credutl_reset_creds();
+    expect_no_resource("vobtag:/vobs/z");
+    EXPECT_FALSE(std::filesystem::exists(vobs + "/z.vbs"));
+    EXPECT_EQ(answers(stglocs), offered);
     // lsstgloc prints to the informational stream, so the listing is searched in cap_.out. After
     // rmstgloc, the location no longer builds.
     ASSERT_EQ(run_vdtool(&cap_, {"lsstgloc"}), 0);
     EXPECT_NE(cap_.out.find("pool"), std::string::npos) << cap_.out;
     ASSERT_EQ(run_vdtool(&cap_, {"rmstgloc", "pool"}), 0) << cap_.err;
-    std::unique_ptr<VdResource> r;
-    EXPECT_NE(VdResource::construct_from_location(VdLocation(SUM_String("stgloc:pool")), r), 0);
+    expect_no_resource("stgloc:pool");
+    // Only the location goes: the other one is still offered, and the view made in pool stays.
+    const std::string left = answers(stglocs);
+    EXPECT_EQ(left.find("stgloc:pool"), std::string::npos) << left;
+    EXPECT_NE(left.find("stgloc:vobs"), std::string::npos) << left;
+    EXPECT_TRUE(build("viewtag:v_in_pool"));
+    EXPECT_TRUE(std::filesystem::is_directory(site_.path() + "/v_in_pool.vws"));
 }
 
 }  // namespace
